The BER-TLV tests check elements cut short at only a few hand-picked lengths. A walker whose bound is off by one byte, or which misreads a tag or length field cut at another point, can still pass. I want the nested, flat, single-element and value-offset searches each tried on sample elements at every length shorter than the sample, with the answer pinned each time. For a single refused element, the three outputs must be shown to be zero. The accepted length fields, up to four length bytes, should be pinned too. This matters because the data comes from cards.

The walkers promise to stay within the length they are given. An element whose length field or value runs past that length ends the walk, and so does a length field with more than four length bytes. That promise only means something at the boundary, and the present checks touch the boundary in few places. The nested search for 0x70 inside 0x53 ends with three checks on its outputs and is never repeated on a shortened input. The three-level search for 0x71 runs once, with a length of 12.

The lookup of 0x86 shows the gap most clearly. The tag is at offset 10, its value starts at offset 12 and is three bytes long, so the element ends at 15. The one shortened call passes 12, which leaves out the whole value. A walker that tolerated one missing byte would still answer null at 12, because three bytes are missing there. At 14 it would wrongly return a pointer, and no check asks about 14.

The value-offset function has a similar single sample. With the bytes 70 82 01 00 it must answer 4 when four bytes are available and TLV_NOT_FOUND when three are. Nothing pins the answer for two bytes, where only the 82 is present, or for one byte, where there is no length field at all.

I could add the missing lengths by hand, but that repeats the weakness, since someone has to guess which cut is interesting. The samples are small, the largest being 292 bytes, so trying every shorter length is cheap. I prefer one small helper that takes the sample and a check, and calls the check with each length from 0 up to one less than the size. The tests then state only what the answer should be.

The next question is what lies behind the cut. One choice is to copy the shortened bytes into an allocation of exactly that size, which exposes an overread only when a memory checker is running. I leave the full sample in place and pass a smaller length instead. The bytes past the cut are then the ones that complete the element, so a walker that relies on them finds the element and returns an answer the check rejects. This works in an ordinary build. It does not catch a stray read that leaves the answer unchanged, and I accept that limit.

Leaving the buffer in place also settles the length of 0. The pointer stays valid and non-null, so the walker sees an empty range and not a null pointer. The flat search is already called this way with length 0, and I only extend the same situation to the other functions.

For the nested sample, the outer element ends at 292 and the inner one at 290. At lengths 290 and 291 the inner element is therefore complete while its container is not. The right answer is still TLV_NOT_FOUND, because a container that runs past the data ends the walk before anything inside it counts. Today only the successful answer of 4 is checked here. With the sweep, a walker that checked just the inner element would return 4 at 290 and fail.

The three-level sample has the same property on a smaller scale. The 0x71 element starts at offset 8 and ends at 11, while both containers end at 12 because a padding byte follows. So a length of 11 covers the wanted element but neither container, and the sweep expects TLV_NOT_FOUND there as at every shorter length.

A flat sequence behaves differently, and the tests should show that too. In 53 02 01 00 7F 21 01 05 there is no container, so the first element stands by itself. Looking for 0x53 must fail below four bytes and give offset 0 from four bytes on, even when the following element is cut. Looking for 0x7F21 must fail at every length below eight and give 4 at eight, with two tag bytes, a value length of 1 and one length byte. Expecting failure for both tags at every cut would be wrong here, so the expected answer for 0x53 depends on the length.

The same reasoning applies to the 0x86 lookup. I add 0x06 beside it, which has to be found from ten bytes on and answer null below that. The pair shows that a cut later in the sequence does not spoil an element that is already whole.

The table of tags needs more than a sweep. At the moment it compares the tag and the number of tag bytes, while the value length and the length bytes returned by getTagLength go unchecked. Its four samples also have empty values, so no cut can fall inside a value. I give each row the two missing expectations and add two rows with values: 7F 21 02 AA BB, and 86 84 00 00 00 02 AA BB. The second uses four length bytes, the most the declared limit allows, so its value length is 2 and its length field takes five bytes including the 84.

When getTagLength refuses an element it answers 0 and sets all three outputs to 0. To test this I have to put something else into tb, vl and lb before each call, otherwise a zero left from an earlier call would look correct. I use 9, which matches no expected value in the table. For 5F C1 22 00 cut to two bytes, for instance, the tag is unfinished, so the new checks expect the answer 0 and all three outputs changed from 9 to 0. The present loop never passes less than the full sample. For the searches I make no claim about the outputs after a failure, because their contract does not state one.

For the value offset I run three forms through the same pattern: 70 05, 70 82 01 00 and 70 84 00 00 01 00. In each of them the sample stops exactly where the value would begin, so the expected offset equals the size of the sample, giving 2, 4 and 6. Every shorter length must answer TLV_NOT_FOUND. One more sample with 85 as its length byte has its whole length field present and still has to be refused, which separates the limit on length bytes from the bound on available bytes.

The existing calls with 12 and with 3 stay, although the sweeps now cover them, since they are readable examples and cost nothing. When a check fails inside a sweep, the reader needs to know which cut caused it, so the helper adds a trace with the length and the full size. Only the tests change, and every new expectation follows from the declared behaviour of the functions, so the walkers themselves should need no work.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// Calls check with every length from 0 to one less than the size of the data. The bytes past that
+// length stay in place, so a walker that relies on them finds the complete element and gives
+// itself away by its answer.
+template <typename Check>
+void forEachCut(const std::vector<unsigned char>& whole, Check check)
+{
+    for (uint32_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+        check(whole.data(), n);
+    }
+}
+
 TEST(BerTlvTest, FindsNestedElementsWithLongLengths)
 {
     // The outer length 0120 is 288 bytes, the inner 011A is 282. The result 4 is the offset of the
@@ -28,6 +41,12 @@
     EXPECT_EQ(tb, 1u);
     EXPECT_EQ(vl, 0x011Au);
     EXPECT_EQ(lb, 3u);
+    // The outer element ends at 292 and the inner one at 290. Lengths 290 and 291 hold all of the
+    // inner element, but it does not count while its container is cut.
+    forEachCut(data, [&](const unsigned char* p, uint32_t n)
+    {
+        EXPECT_EQ(tlvFindBERTag(0x53, 0x70, p, n, tb, vl, lb), TLV_NOT_FOUND);
+    });
 }
 
 TEST(BerTlvTest, ReadsMultiByteTags)
@@ -40,13 +59,33 @@
         const char* bytes;
         uint32_t tag;
         uint32_t tagBytes;
+        uint32_t valueLength;
+        uint32_t lengthBytes;
     } tags[] = {
-        {"5F C1 22 00", 0x5FC122, 3}, {"7F 21 00", 0x7F21, 2}, {"9F 7F 00", 0x9F7F, 2}, {"86 00", 0x86, 1}};
+        {"5F C1 22 00", 0x5FC122, 3, 0, 1},
+        {"7F 21 00", 0x7F21, 2, 0, 1},
+        {"9F 7F 00", 0x9F7F, 2, 0, 1},
+        {"86 00", 0x86, 1, 0, 1},
+        {"7F 21 02 AA BB", 0x7F21, 2, 2, 1},
+        // 84 announces four length bytes, the most that are accepted; lb counts the 84 as well.
+        {"86 84 00 00 00 02 AA BB", 0x86, 1, 2, 5}};
     for (const auto& t : tags)
     {
         std::vector<unsigned char> b = hexBytes(t.bytes);
         EXPECT_EQ(getTagLength(b.data(), static_cast<uint32_t>(b.size()), tb, vl, lb), t.tag) << t.bytes;
-        EXPECT_EQ(tb, t.tagBytes);
+        EXPECT_EQ(tb, t.tagBytes) << t.bytes;
+        EXPECT_EQ(vl, t.valueLength) << t.bytes;
+        EXPECT_EQ(lb, t.lengthBytes) << t.bytes;
+        // Each sample ends with its element, so any cut makes it unfit. The 9 shows an output that
+        // was not cleared.
+        forEachCut(b, [&](const unsigned char* p, uint32_t n)
+        {
+            tb = vl = lb = 9;
+            EXPECT_EQ(getTagLength(p, n, tb, vl, lb), 0u) << t.bytes;
+            EXPECT_EQ(tb, 0u) << t.bytes;
+            EXPECT_EQ(vl, 0u) << t.bytes;
+            EXPECT_EQ(lb, 0u) << t.bytes;
+        });
     }
 }
 
@@ -74,6 +113,24 @@
 
     std::vector<unsigned char> three = hexBytes("7C 0A 53 08 70 02 AA BB 71 01 00 00");
     EXPECT_EQ(tlvFindBERTag(0x7C, 0x53, 0x71, three.data(), 12, tb, vl, lb), 8u);
+    // The 71 ends at 11, both of its containers at 12.
+    forEachCut(three, [&](const unsigned char* p, uint32_t n)
+    {
+        EXPECT_EQ(tlvFindBERTag(0x7C, 0x53, 0x71, p, n, tb, vl, lb), TLV_NOT_FOUND);
+    });
+
+    // A flat sequence has no container, so the 53 is found as soon as its own four bytes are
+    // there, while 7F21 needs all eight.
+    std::vector<unsigned char> flat = hexBytes("53 02 01 00 7F 21 01 05");
+    EXPECT_EQ(tlvFindBERNext(0x7F21, flat.data(), 8, tb, vl, lb), 4u);
+    EXPECT_EQ(tb, 2u);
+    EXPECT_EQ(vl, 1u);
+    EXPECT_EQ(lb, 1u);
+    forEachCut(flat, [&](const unsigned char* p, uint32_t n)
+    {
+        EXPECT_EQ(tlvFindBERNext(0x53, p, n, tb, vl, lb), n < 4 ? TLV_NOT_FOUND : 0u);
+        EXPECT_EQ(tlvFindBERNext(0x7F21, p, n, tb, vl, lb), TLV_NOT_FOUND);
+    });
 }
 
 TEST(BerTlvTest, FindsInAFlatSequenceAndAtPadding)
@@ -89,6 +146,12 @@
     ASSERT_EQ(point, key.data() + 10);
     EXPECT_EQ(vl, 3u);
     EXPECT_EQ(getValueWithTag(key.data(), 12, 0x86, vl, tb, lb), nullptr); // value cut by the length given
+    // The 06 takes the first ten bytes and the 86 the last five.
+    forEachCut(key, [&](const unsigned char* p, uint32_t n)
+    {
+        EXPECT_EQ(getValueWithTag(p, n, 0x06, vl, tb, lb), n < 10 ? nullptr : p);
+        EXPECT_EQ(getValueWithTag(p, n, 0x86, vl, tb, lb), nullptr);
+    });
 
     std::vector<unsigned char> n = hexBytes("01 02 03");
     EXPECT_EQ(tlvIntegerValue(n.data(), 3), 0x010203u);
@@ -98,6 +161,20 @@
     // be there. With three bytes the length field itself is cut.
     EXPECT_EQ(getTlvValueOffset(offset.data(), 4), 4u);
     EXPECT_EQ(getTlvValueOffset(offset.data(), 3), TLV_NOT_FOUND);
+    // These stop where the value would begin, so the offset equals the size.
+    for (const char* text : {"70 05", "70 82 01 00", "70 84 00 00 01 00"})
+    {
+        std::vector<unsigned char> field = hexBytes(text);
+        const uint32_t size = static_cast<uint32_t>(field.size());
+        EXPECT_EQ(getTlvValueOffset(field.data(), size), size) << text;
+        forEachCut(field, [&](const unsigned char* p, uint32_t n)
+        {
+            EXPECT_EQ(getTlvValueOffset(p, n), TLV_NOT_FOUND) << text;
+        });
+    }
+    // All five length bytes are there, which is one more than is accepted.
+    std::vector<unsigned char> five = hexBytes("70 85 00 00 00 01 00");
+    EXPECT_EQ(getTlvValueOffset(five.data(), 7), TLV_NOT_FOUND);
 }
 
 std::vector<unsigned char> deflated(const std::vector<unsigned char>& in, int windowBits)
